Several terminal harness tests depend on timing that their scripts do not guarantee. The mode test can check the cursor before the cursor move has been read, and its wait after leaving the alternate screen can end before the whole reply is in. The resize script and the script that catches SIGTERM print "ready" before their background sleep exists. The quiet test fails if the shell starts slowly, and its burst case would pass even if the quiet period never restarted. Make these tests wait for what they check, and make the burst case prove the restart.

The problems here have one root: a test acts on a sign that comes earlier than the state it relies on. The harness feeds the emulator as bytes are read, and nothing promises that one printf arrives in one read. On an idle machine it nearly always does, so these tests probably pass almost every time. That makes an occasional failure hard to explain later, because the harness would look broken when only the test was too early.

In the mode test, the first half ends with the text "alt" followed by ESC [5;7H. The test waits for "alt" and then compares the cursor with row 5 and column 7 at once. If a read ends right after "alt", the cursor is still behind that word, probably at row 1, column 10, since "normal" and "alt" make nine characters. Both cursor checks then fail although the child did everything right. The move is the last thing printed in that half, so waiting for the cursor itself covers the text and the modes before it.

That wait takes over the two cursor comparisons, because they would be trivially true after it. No strictness is lost: any position other than 5;7 still fails at the deadline, and the message now says where the cursor stood. The check that "alt" is on the screen has to stay as its own expectation, since it is no longer what the test waits for.

The second half is subtler. It prints the switch back with ?1049l, then ?25h, then the pen reset, and the test takes a default pen as proof that the reset has arrived. But 1049 also saves the cursor on entry and restores it on leaving, and terminals commonly keep the pen with it. The pen was still default when the alternate screen was entered, so ?1049l alone can make PenIsDefault true. The comment claiming that the cursor check needs no wait is therefore not safe to rely on.

I prefer a plain word after the reset to a third mode wait. Waiting separately for each mode would work, but a mode that the switch already restores says nothing about the sequences after it. Printing "done" at row 2, column 1 gives one sign that can only appear once all three sequences have been processed, and it leaves row 1 free for the existing comparison with "normal". The alternate screen and pen conditions then become ordinary expectations at that point.

The resize script prints "ready" before it starts the background sleep, and the CaughtAndExited script does the same. A signal sent as soon as "ready" shows can run the trap while $! is still empty, so kill gets no process and complains. The later stty size or exit 7 probably still happens, so I do not expect a wrong result from this, only a stray message and a trap that does not do what it was written for. Printing "ready" after the sleep has started, and before wait, makes the word mean what the tests take it to mean. The trap still comes first in both scripts.

The quiet test has the clearest failure. It calls WaitForQuiet right after constructing the PtyScreen, and a shell that has not started yet is quiet as well. Suppose the shell needs 500 ms before its first printf. Today the 400 ms of quiet pass first, the wait returns true, and row 1 is empty instead of "ab". The steady script has the same weakness: a start slower than 300 ms counts as quiet, and the EXPECT_FALSE fails. Waiting for the first letter in both cases removes the start-up time from the measurement.

The burst case also fails to show what its comment says. With "a" at 0 ms and "b" at about 200 ms, a period that never restarted would end at 400 ms, and the row would already read "ab". So the test passes with or without the restart. With four letters about 200 ms apart, "d" comes at about 600 ms. A fixed 400 ms period would end with "ab" or "abc" on the row, while a restarting one ends about 1000 ms after the first letter with "abcd".

I considered simply lengthening the gap between two letters instead. To get the second letter past 400 ms, the gap itself would have to exceed the quiet period, and then a correct wait would rightly stop after the first letter. More letters with the same 200 ms gap is a shape that separates the two behaviours, and it keeps the current margin of about 200 ms for a slow machine.

The harness itself needs no change, because WaitUntil and WaitForText already offer what these tests need. What remains timed is the gap between letters, which is what the quiet test is about. If a machine stretches a 200 ms sleep beyond 400 ms the burst case can still fail, and that exposure is the same as today for each gap, though there are now three gaps instead of one. I accept that in return for a case that can actually detect a missing restart.

@@ -67,25 +67,31 @@
 TEST(PtyScreenTest, TracksCursorAltScreenAndPenThroughModeChanges) {
   // The shell waits for a line between the two halves.
   PtyScreen pty(Shell("printf 'normal\\033[?1049h\\033[?25l\\033[1;41malt\\033[5;7H'; read x; "
-                      "printf '\\033[?1049l\\033[?25h\\033[0m'; exec sleep 5"),
+                      "printf '\\033[?1049l\\033[?25h\\033[0m\\033[2;1Hdone'; exec sleep 5"),
                 25, 80);
-  ASSERT_TRUE(pty.WaitForText("alt", kWait)) << pty.ScreenText();
+  // The sequence ESC [5;7H counts rows and columns from 1, as Cursor does. It ends the first half,
+  // so once the cursor is there the text and the modes have arrived too; a wait for the text could
+  // end before the move has been read.
+  ASSERT_TRUE(pty.WaitUntil(
+      [&] { return pty.Cursor().row == 5 && pty.Cursor().column == 7; }, kWait))
+      << "cursor at " << pty.Cursor().row << ";" << pty.Cursor().column << "\n"
+      << pty.ScreenText();
+  EXPECT_TRUE(pty.ScreenContains("alt"));
   EXPECT_TRUE(pty.AltScreen());
   EXPECT_FALSE(pty.CursorVisible());
   EXPECT_FALSE(pty.PenIsDefault());
-  // The sequence ESC [5;7H counts rows and columns from 1, as Cursor does.
-  EXPECT_EQ(pty.Cursor().row, 5);
-  EXPECT_EQ(pty.Cursor().column, 7);
   // This word was written to the main screen, which the alternate one hides; it must be back after
   // the switch below.
   EXPECT_FALSE(pty.ScreenContains("normal"));
 
   // The terminal's input processing turns the CR into the newline that ends the shell's read.
   pty.Type("\r");
-  ASSERT_TRUE(pty.WaitUntil([&] { return !pty.AltScreen(); }, kWait));
-  // The reset is the last of the three sequences, so once it has arrived the cursor check below
-  // needs no wait of its own.
-  ASSERT_TRUE(pty.WaitUntil([&] { return pty.PenIsDefault(); }, kWait));
+  // Leaving the alternate screen can by itself bring back the pen saved on entering it, so a default
+  // pen does not show that the sequences after the switch have arrived. The word printed after all
+  // of them does. It stands on row 2, clear of the text checked on row 1.
+  ASSERT_TRUE(pty.WaitForText("done", kWait)) << pty.ScreenText();
+  EXPECT_FALSE(pty.AltScreen());
+  EXPECT_TRUE(pty.PenIsDefault());
   EXPECT_TRUE(pty.CursorVisible());
   EXPECT_EQ(TrimRight(pty.RowText(1)), "normal");
   EXPECT_FALSE(pty.ScreenContains("alt"));
@@ -107,10 +113,11 @@
 TEST(PtyScreenTest, ResizeReachesTheChildAndTheCells) {
   // The shell sits in wait, not behind a foreground sleep, so the trap runs as soon as the signal
   // comes. The sleep's streams are redirected so that it does not hold the terminal open.
-  PtyScreen pty(Shell("trap 'kill $!; stty size; exit 0' WINCH; printf 'ready\\n'; "
-                      "sleep 5 </dev/null >/dev/null 2>&1 & wait"),
+  PtyScreen pty(Shell("trap 'kill $!; stty size; exit 0' WINCH; "
+                      "sleep 5 </dev/null >/dev/null 2>&1 & printf 'ready\\n'; wait"),
                 25, 80);
-  // Printed after the trap is set, so the resize cannot come too early for it.
+  // Printed after the trap is set and the sleep has started, so the resize cannot come too early
+  // for the trap or for the $! in it.
   ASSERT_TRUE(pty.WaitForText("ready", kWait));
   pty.Resize(30, 100);
   EXPECT_TRUE(pty.WaitForText("30 100", kWait)) << pty.ScreenText();
@@ -171,8 +178,9 @@
                                            ExitCase{"HangUpSent", "printf ready; exec sleep 10",
                                                     SIGHUP, false, -1, SIGHUP},
                                            ExitCase{"CaughtAndExited",
-                                                    "trap 'kill $!; exit 7' TERM; printf ready; "
-                                                    "sleep 5 </dev/null >/dev/null 2>&1 & wait",
+                                                    "trap 'kill $!; exit 7' TERM; "
+                                                    "sleep 5 </dev/null >/dev/null 2>&1 & "
+                                                    "printf ready; wait",
                                                     SIGTERM, true, 7, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -189,14 +197,21 @@
 }
 
 TEST(PtyScreenTest, QuietMeansNoOutputForTheWholePeriod) {
-  // The second letter comes about 200 ms after the first, within the 400 ms of quiet, so the
-  // period has to start again for both to be on the screen.
-  PtyScreen bursts(Shell("printf a; sleep 0.2; printf b; exec sleep 5"), 25, 80);
+  // The letters come about 200 ms apart, within the 400 ms of quiet, and the last one about 600 ms
+  // after the first. A period that did not start again with new output would end before the last.
+  PtyScreen bursts(Shell("printf a; sleep 0.2; printf b; sleep 0.2; printf c; sleep 0.2; "
+                         "printf d; exec sleep 5"),
+                   25, 80);
+  // A shell that is slow to start is quiet too, so the first letter must be there before the wait
+  // for quiet begins.
+  ASSERT_TRUE(bursts.WaitForText("a", kWait)) << bursts.ScreenText();
   EXPECT_TRUE(bursts.WaitForQuiet(Millis{400}, kWait));
-  EXPECT_EQ(TrimRight(bursts.RowText(1)), "ab");
+  EXPECT_EQ(TrimRight(bursts.RowText(1)), "abcd");
 
   // Gaps of about 50 ms never add up to 300 ms of quiet, so the wait runs to its deadline.
   PtyScreen steady(Shell("while :; do printf x; sleep 0.05; done"), 25, 80);
+  // As above, the time the shell takes to start must not count as quiet.
+  ASSERT_TRUE(steady.WaitForText("x", kWait)) << steady.ScreenText();
   EXPECT_FALSE(steady.WaitForQuiet(Millis{300}, Millis{800}));
 }
 
